For a transition, the stage bench gives only the median and 95th percentile of frame work over a whole pass. That shows a pass has slow frames, but not where the stage stood when they were drawn: leaving a page, halfway, nearly arrived or already there. Add a `--places` option that, for the passes with motion on, also breaks frame work down by the stage's position. Keep the two directions apart, and name the slowest frame toward each page with its position. Without the option, the output should stay as it is.

The bench times a frame from `beforeSynchronizing` to `frameSwapped` and pushes the difference into `f.work`. `stageReport` then prints one median and one 95th percentile for the whole vector. The vector holds bare durations, so nothing in it says what the stage was showing when a frame was slow.

That matters because a transition is not uniform. In the accent page pass, for example, frames near page 1 and frames near page 2 paint different items. A high p95 could come from items leaving, from the scene arriving, or from something that happens after the stage has landed. Each points to a different part of the stage, and the present figures cannot tell them apart.

The missing datum is cheap to get. `StageEngine` already exposes `pos()`, the position in pages, and `target()`, the page it heads for. If both are recorded with each frame's work, the frames can be sorted by place once the pass is over. Nothing about the way the bench drives the stage has to change.

I read the two values in the `beforeSynchronizing` handler and not in the `frameSwapped` one. The position at sync is the one the frame paints. Under a renderer with its own render thread, the main thread is blocked during sync, so reading the engine there from a direct connection is safe. By the time of the swap the main thread may have ticked the engine again, and the frame would be filed under the wrong place. I also read them before taking `syncStart`, so the timed span begins where it did.

The target gives the direction for free. An alternative is to have the transition loop set a flag saying which way it is going, but that is a second record of something the engine already holds. With the target stored, a frame toward page 2 and a frame toward page 1 are distinct even when both were drawn at position 1.5. They should be, since arriving and leaving may well cost differently.

For the grouping I cut the way between the two pages into five equal stretches, held in `kStageStretches`. Equal distance is more useful than equal time here, because a position corresponds to a picture of the stage that one can look at. The cost is uneven counts: the engine eases exponentially, so the last stretch collects most of the moving frames. The frame count printed on each row makes that plain, and the header comment says it too.

Frames drawn while `pos` equals the target get a row of their own. The engine snaps onto its goal once it is within 0.0004 pages, so an exact comparison is sound. Without that row, whatever is drawn after landing, such as the backdrop's own frames, would be mixed into the final stretch and would pull its median toward the cost of a stage that no longer moves.

Take a frame on the way from page 1 to page 2, begun at position 1.7 and taking 9 ms. Today it adds 9 to `f.work` and the 1.7 is lost. With `--places`, the part of the way gone is 0.7, times five is 3.5, so the frame lands in the stretch with index 3 and counts in the row for pages 1.60 to 1.80. If it is the slowest one toward page 2, the heading also gives it as 9.00 ms at 1.700 pages.

The way back uses the same formula with start and goal swapped. A frame begun at 1.5 heading for page 1 has gone (1.5 - 2) / (1 - 2), which is 0.5. It falls in the stretch with index 2, printed as pages 1.60 to 1.40. The rows therefore run in the order in which the stage passes them in either direction, and no separate case for the sign is needed.

A few edges need care. Rounding can put a frame that sits exactly on a boundary into the neighbouring stretch, which is harmless, but the index must not leave the array, so I clamp it. A stretch may also be empty: the engine's step goes up to 50 ms, so on a busy machine the stage can jump over a fifth of the way. Such a row says that it has no frames, because `qmbench::median` would answer -1 and a printed -1.00 ms is misleading.

If there are no frames at all toward one of the pages, the heading says so and the rows are left out. That can happen when only a single transition is asked for, since there is then no way back. Should a few frames have been drawn before that transition while the stage stood on the starting page, they show up as standing on that page, which is true of them.

I print the median and the longest for each row instead of the 95th percentile that `stageReport` uses. A stretch in the middle of the way holds only a few frames per transition, and with so few values a 95th percentile is mostly the maximum under another name. The longest frame is also what someone hunting a hitch wants to see.

The pass with motion off gets no breakdown. Its transitions draw a frame or two each, with the stage put on its goal at once, so everything would end up in the standing row and repeat the figures above it. The bench already drops the intervals for that pass for the same kind of reason, and the new call sits right beside it behind `byPlace && motion`.

The breakdown is an option because the default output is meant to be compared from run to run, and some fourteen more lines a pass would bury the main figures. The recording itself is unconditional: it amounts to two getters and one `push_back` per frame, which is negligible next to painting one. In `FrameClock` the new members go after `swapped`, so the clock stays the first member and any positional initialisation keeps its meaning.

This is a bench, so there is probably no test that reads its output. The property worth checking by hand is that the counts add up: `f.work` and `f.places` grow together, so the two headings' frame counts should sum to the frame count of the pass. A second check is a run without `--places`, which must print the same kinds of lines as before. The header comment and the usage line have to mention the option, since they are the bench's only manual.

@@ -21,7 +21,13 @@
 // pass also prints the process's CPU a transition (all threads), which a loaded machine's scheduling
 // moves less than the frames' wall-clock work.
 //
-//   bench_stage [transitions] [--bare] [--shots DIR] [--hide NAME]...
+// With --places, each pass with motion on also prints its frames' work by where the stage stood as the
+// frame began: the frames toward either page apart, in five equal stretches of the way between the two
+// (equal in distance, not in time: the stage eases, so the last one usually holds the most frames),
+// then those drawn with the stage standing on the page. Each heading names the slowest frame toward
+// that page and its position, so that a slow frame can be laid to what the stage showed just then.
+//
+//   bench_stage [transitions] [--bare] [--places] [--shots DIR] [--hide NAME]...
 #include "StageEngine.h"
 #include "support/BenchSupport.h"
 
@@ -91,6 +97,14 @@
 }
 )";
 
+// Where a frame was drawn: the stage's position and the page it headed for as the frame's sync began
+// (pages), and the frame's work (ms).
+struct FramePlace {
+    double pos;
+    double target;
+    double work;
+};
+
 struct FrameClock {
     QElapsedTimer clock;
     double lastSwap = -1;
@@ -98,6 +112,9 @@
     std::vector<double> intervals;
     std::vector<double> work;
     int swapped = 0;
+    double syncPos = 0;
+    double syncTarget = 0;
+    std::vector<FramePlace> places;   // one for each entry of `work`
 };
 
 double stagePercentile(std::vector<double> v, double p)
@@ -191,6 +208,61 @@
     std::printf("  frame work      median %.2f ms  p95 %.2f ms\n", qmbench::median(f.work), stagePercentile(f.work, 0.95));
 }
 
+// How many equal stretches --places cuts the way between two pages into.
+constexpr int kStageStretches = 5;
+
+// The end of one row of --places: how many frames it holds and their work.
+void stagePlaceRow(const std::vector<double>& work)
+{
+    if (work.empty()) {
+        std::printf("  no frames\n");
+        return;
+    }
+    std::printf("  %4zu frames  median %.2f ms  longest %.2f ms\n", work.size(), qmbench::median(work),
+                *std::max_element(work.begin(), work.end()));
+}
+
+// The work of a pass's frames by where the stage stood, for the way to either page: the stretches in
+// the order the stage passes them, then the frames drawn with the stage on the page itself.
+void stageReportPlaces(const std::vector<FramePlace>& places, int from, int to)
+{
+    for (const bool back : {false, true}) {
+        const int start = back ? to : from;
+        const int goal = back ? from : to;
+        std::vector<double> stretches[kStageStretches];
+        std::vector<double> standing;
+        const FramePlace* slowest = nullptr;
+        int frames = 0;
+        for (const FramePlace& place : places) {
+            if (place.target != goal)
+                continue;
+            ++frames;
+            if (!slowest || place.work > slowest->work)
+                slowest = &place;
+            if (place.pos == goal) {   // the engine snaps onto its goal
+                standing.push_back(place.work);
+                continue;
+            }
+            const double gone = (place.pos - start) / (goal - start);
+            const int stretch = std::clamp(int(gone * kStageStretches), 0, kStageStretches - 1);
+            stretches[stretch].push_back(place.work);
+        }
+        if (!slowest) {
+            std::printf("  toward page %d: no frames\n", goal);
+            continue;
+        }
+        std::printf("  toward page %d: %d frames, the slowest %.2f ms at %.3f pages\n", goal, frames, slowest->work,
+                    slowest->pos);
+        const double length = double(goal - start) / kStageStretches;
+        for (int i = 0; i < kStageStretches; ++i) {
+            std::printf("    pages %.2f to %.2f", start + length * i, start + length * (i + 1));
+            stagePlaceRow(stretches[i]);
+        }
+        std::printf("    standing on page %d", goal);
+        stagePlaceRow(standing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,11 +274,14 @@
     QGuiApplication app(argc, argv);
     int transitions = 10;
     bool bare = false;
+    bool byPlace = false;
     QString shots;
     QStringList hidden;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[i], "--places") == 0)
+            byPlace = true;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc)
@@ -241,12 +316,20 @@
     FrameClock f;
     f.clock.start();
     QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
-                     [&] { f.syncStart = f.clock.nsecsElapsed() / 1e6; }, Qt::DirectConnection);
+                     [&] {
+        // Read here, not at the swap: this is the position the frame paints, and the main thread
+        // waits during the sync even when the renderer has a thread of its own.
+        f.syncPos = stageEngine->pos();
+        f.syncTarget = stageEngine->target();
+        f.syncStart = f.clock.nsecsElapsed() / 1e6;
+    }, Qt::DirectConnection);
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
         const double now = f.clock.nsecsElapsed() / 1e6;
         ++f.swapped;
-        if (f.syncStart >= 0)
+        if (f.syncStart >= 0) {
             f.work.push_back(now - f.syncStart);
+            f.places.push_back({f.syncPos, f.syncTarget, now - f.syncStart});
+        }
         if (f.lastSwap >= 0)
             f.intervals.push_back(now - f.lastSwap);
         f.lastSwap = now;
@@ -309,6 +392,8 @@
         if (!motion)
             f.intervals.clear();   // a frame or two a transition: nothing to pace
         stageReport(pass.title, f, transitions);
+        if (byPlace && motion)   // with motion off the stage is on its goal at once
+            stageReportPlaces(f.places, pass.from, pass.to);
         if (pass.to == 2) {
             noteScene();
             int frames = 0, inPlace = 0;
